The fault tests for the storing rules mostly start from the ordinary situation. No study is saved over a file that another study or another program has put there, no run is saved that belongs to no entry of the study, and no run list is exported to a path that is still free. A rename to a name already in use is not tried, older copies are not explicitly expected to survive a run save, and the clean-up of temporary runs has no expectations of its own. Please cover these situations, because user data is most easily lost there.

The table of operations is only as good as the situations its Prepare steps set up and the expectations its Agrees steps state. Looking at the study, run and clean-up entries, I find that most of them begin from a tidy disk. The awkward starting points are a destination that is already taken, a destination that is still empty, a run that is not in the study, and a name that must be refused. Those are the points where a storing rule has to make a decision, so I want the fault injection to pass through them too.

StudySavedAs is the clearest example. Its Run step creates the Elm folder, copies R1 and R2 there and saves the study as PM, but its Prepare step only calls ChangeStudy, so it puts no PM file there first. SaveStudyAs is declared to replace whatever is there, and WriteStudyFile promises to keep a file it replaces that is not the study's own as a numbered backup. This entry sets up nothing that would exercise that promise.

I therefore add an operation that puts a file with the text "another study" at PM.ld2 in Elm before the save. Its Run step is the same as that of StudySavedAs, so I move those statements into a function that both entries use. Copying the lambda would be shorter to do, but then the two entries could drift apart, and the difference between them should be the starting disk alone.

The second study case concerns the study's own file. AM.ld2 gets the text "a foreign change" after the scene is built, as if another program had written it, and SaveStudy then runs with Replacing::AnyFile. The default, Replacing::OwnFile, is documented to refuse such a file with an error, which would probably mean that the study is never written and there is little to inject faults into. AnyFile is the variant in which the foreign file has to be moved aside safely.

Agreement between the study and the disk is not enough for these cases. ExpectStudyAgrees accepts a study that equals its file, and it would also accept one that silently overwrote the other file. The harness describes its own rule as every file being whole, the old or the new one, so an overwritten file satisfies that as well. I need an expectation that the older text still lies somewhere on the disk, and a small helper that compares the bytes of all files with the text does this.

The helper deliberately does not ask for a particular backup name. After a failure the text should be in its old place, and after a success it should be under a backup name whose numbering belongs to the program. Fixing the name in these tests would tie them to a detail that they do not exist to check. For PM.ld2 holding "another study", a save that overwrites the file without a backup meets ExpectStudyAgrees, while the helper finds no file with those bytes and fails.

The same gap exists in SavesRun. It places "an older copy" at R1.rd2.bak so that the save meets an existing backup, but afterwards it only expects the current run to agree with the disk. If a save with KeepsBackup wrote the new backup over R1.rd2.bak, ExpectRunAgrees would still hold. With the helper in the Agrees step, that loss is caught in all the run saves built by this function.

SavesRun also fixes Entry at 1, although RunSave documents 0 for a run that is none of the study's. I make the entry a parameter with the default 1, so the three present calls keep their meaning, and I add a save under the name New with entry 0. With .Entry = 1 the rule is meant to bring the first entry up to date; with .Entry = 0 it has no entry to touch. The Prepare step therefore stores a copy of entry 1, and for entry 0 the Agrees step expects the entry to equal that copy, whether the save succeeded or not.

For the run list, the present entry writes over "an older export" at /start/list.xls. The opposite case matters too, because there is no old version to fall back on when a write fails, and a truncated list would look like a finished one. The new entry sets the same FileToSave without putting a file there. The harness already promises that no new file is cut short, so ExpectStudyAgrees is sufficient as the additional check.

RunOfStudyRenamed only tries the free name Morning. I let it ask for R2 first, which is the name of the study's second run, and expect a non-empty text. RenameRun is documented to do nothing in that case, so the refused attempt makes no disk change, and the faults still hit the rename to Morning that follows. A separate operation containing only the refusal would give the harness no change to fail, so combining the two is the better fit.

The clean-up entry passes Nothing as its Agrees step. PendingDeletions::DeleteAll says that a file which cannot be deleted does not keep the others, and that the user hears of the remaining ones in one message. Suppose the deletion of TR1 is refused and the loop gives up there: both TR1 and TR2 stay, and the present entry has no objection of its own. The new step expects that the two files are not both present and that at most one problem was told. I do not demand that both are gone, since the one whose deletion failed rightly stays.

Each of these expectations has to hold after every injected failure as well as after a success, which is why they are phrased as alternatives rather than as fixed final states. No storing rule changes, and the checks that exist today stay in place. What remains to be confirmed by running the suite is that the short placeholder texts are accepted as the older study files; they should be, because WriteStudyFile is documented to keep any file it replaces other than the study's own unchanged one.

@@ -6,7 +6,9 @@
  * fields after Agrees say whether files may be deleted, whether a failure stays silent, and which
  * extension may hold partial data.
  */
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "analysis/CutRun.h"
 #include "analysis/DelayStatistics.h"
@@ -39,34 +41,76 @@
     return names;
 }
 
+// Expects a file with exactly this text somewhere on the disk: in its old place after a failure,
+// under the name of a backup once it was replaced.
+void ExpectKept(const Scene& scene, std::string_view text) {
+    const std::vector<std::string> paths = scene.Files.AllFiles();
+    const bool isKept = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return scene.Files.Bytes(path) == BytesOf(text);
+    });
+    EXPECT_TRUE(isKept) << text;
+}
+
 // Changes the notes and drops the second run, so the study differs from its file.
 void ChangeStudy(Scene& scene) {
     scene.State.CurrentStudy.Record.StudyNotes = "rain";
     DeleteRuns(scene.State, {2});
 }
 
-// An older R1.rd2.bak is already present, so the save meets an existing backup. The current run is
-// cut with the bounds 5 and 25, renamed, and saved over entry 1.
-Operation SavesRun(const std::string& name, const std::string& runName, bool keepsBackup) {
-    return {name, [](Scene& scene) { scene.Files.PutText(scene.Group + "R1.rd2.bak", "an older copy"); },
+// The runs are copied to Elm first, so that the study saved there has its runs beside it.
+void SaveStudyInElm(Scene& scene) {
+    scene.Files.CreateFolder("/start/Study Groups/Elm/");
+    CopyRuns(scene.Files, {"R1", "R2"}, scene.Group, "/start/Study Groups/Elm/");
+    SaveStudyAs(scene.State, scene.Files, "/start/Study Groups/Elm/", "PM");
+}
+
+// An older R1.rd2.bak is already present, so the save meets an existing backup, which must survive.
+// The current run is cut with the bounds 5 and 25, renamed, and saved as the given entry. Entry 0
+// stands for a run that is none of the study's.
+Operation SavesRun(const std::string& name, const std::string& runName, bool keepsBackup, int entry = 1) {
+    return {name,
+            [](Scene& scene) {
+                scene.Files.PutText(scene.Group + "R1.rd2.bak", "an older copy");
+                scene.Object = std::make_shared<StudyRunEntry>(scene.State.CurrentStudy.Entries[1]);
+            },
             [=](Scene& scene) {
                 RunRecord edited = CutRun(scene.State.CurrentRun, 5, 25);
                 edited.Header.RunName = runName;
-                SaveRun(scene.State, scene.Files, edited, {.Entry = 1, .KeepsBackup = keepsBackup});
+                SaveRun(scene.State, scene.Files, edited, {.Entry = entry, .KeepsBackup = keepsBackup});
             },
-            ExpectRunAgrees};
+            [=](Scene& scene) {
+                ExpectRunAgrees(scene);
+                ExpectKept(scene, "an older copy");
+                if (entry == 0) {
+                    EXPECT_EQ(scene.State.CurrentStudy.Entries[1], scene.As<StudyRunEntry>());
+                }
+            }};
 }
 
 const Operation OfRules[] = {
     // Studies.
-    {"StudySavedAs", ChangeStudy,
-     [](Scene& scene) {
-         // The runs are copied to Elm first, so that the study saved there has its runs beside it.
-         scene.Files.CreateFolder("/start/Study Groups/Elm/");
-         CopyRuns(scene.Files, {"R1", "R2"}, scene.Group, "/start/Study Groups/Elm/");
-         SaveStudyAs(scene.State, scene.Files, "/start/Study Groups/Elm/", "PM");
-     },
-     ExpectStudyAgrees},
+    {"StudySavedAs", ChangeStudy, SaveStudyInElm, ExpectStudyAgrees},
+    {"StudySavedOverAnother",
+     [](Scene& scene) {
+         scene.Files.PutText("/start/Study Groups/Elm/PM.ld2", "another study");
+         ChangeStudy(scene);
+     },
+     SaveStudyInElm,
+     [](Scene& scene) {
+         ExpectStudyAgrees(scene);
+         ExpectKept(scene, "another study");
+     }},
+    {"StudySavedOverForeignChange",
+     [](Scene& scene) {
+         // Another program has written the study's own file since the scene was made.
+         scene.Files.PutText(scene.Group + "AM.ld2", "a foreign change");
+         ChangeStudy(scene);
+     },
+     [](Scene& scene) { SaveStudy(scene.State, scene.Files, Replacing::AnyFile); },
+     [](Scene& scene) {
+         ExpectStudyAgrees(scene);
+         ExpectKept(scene, "a foreign change");
+     }},
     {"StudyOpened",
      [](Scene& scene) {
          // PM is the current study under another name, stored beside AM.
@@ -118,14 +162,20 @@
          scene.Files.PutText("/start/list.xls", "an older export");
      },
      [](Scene& scene) { ExportRunList(scene.Program); }, ExpectStudyAgrees},
+    {"RunListExportedToNewFile",
+     [](Scene& scene) { scene.DesktopServices.FileToSave = "/start/list.xls"; },
+     [](Scene& scene) { ExportRunList(scene.Program); }, ExpectStudyAgrees},
     // Runs.
     SavesRun("RunSaved", "R1", false),
     SavesRun("RunSavedWithCopy", "R1", true),
     SavesRun("RunSavedAs", "New", true),
+    SavesRun("RunOutsideStudySaved", "New", true, 0),
     {"RunOfStudyRenamed", Nothing,
      [](Scene& scene) {
-         // RenameRun must return an empty text, and the test then renames the current run's header
-         // itself.
+         // R2 is the study's second run, so its name is refused and nothing is done.
+         EXPECT_NE(RenameRun(scene.State, scene.Files, scene.State.CurrentRun, 1, "R2"), "");
+         // For a free name RenameRun must return an empty text, and the test then renames the
+         // current run's header itself.
          EXPECT_EQ(RenameRun(scene.State, scene.Files, scene.State.CurrentRun, 1, "Morning"), "");
          scene.State.CurrentRun.Header.RunName = "Morning";
      },
@@ -206,7 +256,15 @@
          deletions.Take("TR2");
          deletions.DeleteAll(scene.Work, scene.Told);
      },
-     Nothing, true},
+     [](Scene& scene) {
+         // Only one change fails at a time, and a file that cannot be deleted must not keep the
+         // other. What stays is told in a single message.
+         const bool firstStays = scene.Files.Find(scene.Temp + "TR1" + RunExtension).has_value();
+         const bool secondStays = scene.Files.Find(scene.Temp + "TR2" + RunExtension).has_value();
+         EXPECT_FALSE(firstStays && secondStays);
+         EXPECT_LE(scene.Told.Problems.size(), 1U);
+     },
+     true},
     {"CopiedFromDevice",
      [](Scene& scene) {
          // The device holds a new GPSData.mdb while the disk holds an old one, so the copy
